The sheet output tests hold template reading and PDF naming to what the registration sheet needs. A sheet may also show fields beyond the columns of tz, as the status sheet does, and a PDF name can be asked for under another title, but neither is checked. The test of a target that cannot be opened also leaves out the device file on a printer. Please cover these cases: status sheet fields are refused unless allowed and printed when they are, template faults are still told with them allowed, and the message and file name are right.

The output code serves more documents than the registration sheet. `report::readTemplate` and `report::parseTemplate` both take `extraFields`, the fields a sheet may show beyond the columns of `tz`, and `deviceFilePrint::statusSheetFields` supplies such a list. `report::pdfFileName` takes a title, with the registration sheet's title as its default. The tests I am about to change call `readTemplate` with the path alone and `pdfFileName` with the record alone, so both parameters stay at their defaults there.

The gap matters because a mistake in this part would stay quiet. If the reader ignored `extraFields`, a status sheet would be refused as having an unknown field. If it became too lenient as soon as extra fields were given, a misspelled field would pass. In neither case would `faultyTemplateIsTold` notice, since it only ever passes the path.

The table of `unopenableTargetIsTold` has a similar hole. It has two switches, `wholeFile` and `printer`, but only three rows: the sheet into a file, the device file into a file, and the sheet on a printer. The fourth combination, the device file on a printer, is absent. The message has one part for the document and one for the target, so a slip in how `printFile` passes the printer's name on would show only in that row.

For that row the expected text follows from its neighbours. With `wholeFile` true the sentence starts with 无法打印档案, and with `printer` true it ends with 打印机“%1”无法开始打印. For the printer name 办公室的打印机 the test therefore expects 无法打印档案：打印机“办公室的打印机”无法开始打印。 Today no row asks for that sentence. The declaration of `report::begin` supports this reading, as it names 登记表 and 档案 as the documents it reports on.

Two comments in that test count the rows. One says that opening the file fails in all three rows, and the other speaks of the printer row in the singular. Both are wrong once there are four rows, two of them for a printer, so I reword them. The test body needs no other change: it already chooses the route by `wholeFile` and the name by `printer`.

For the template faults I run the existing check twice per row, first with an empty list and then with the status sheet's fields. The alternative is to duplicate some rows with a further column, but that would cover only the faults I happen to pick. A loop holds every row to the same message under both settings. Spoiling the template stays outside the loop, because the row that removes the file can do so only once.

The loop keeps the present assertions. The path must be in the message, the expected part must be in the message, and a normal return is still a failure. The first pass, with the empty list, is the same as today's call, since an empty list is the default of `extraFields`. So nothing that is checked now is lost.

The next question is whether the fields are really gated. I want one row per name from `statusSheetFields`, so that a failure says which field is concerned. Each row parses a template of one box that refers to the field. Without the list the parser must answer 没有字段 followed by the name in quotes, and with the list the sheet must report exactly that one field. Taking the names from the function and not from literals keeps the rows in step with the status sheet.

This test uses `parseTemplate`, since it needs only bytes. The path given there serves only to name the template in messages, so a plain `status.fr3` is enough, and the test checks that it appears in the refusal. A name without separators also avoids any question of how the platform writes paths.

Accepting a field is not the same as printing it, so a second test goes from the file to the PDF. It writes a template with two boxes over the program folder's report template: one shows `CCBH` after a literal label, the other shows all extra fields with a literal comma after each. The record is the stored device row with the extra names and values appended, which is also how `statusSheetRecord` is described. I build it by hand because a real change entry would bring in parts of the device file that this test is not about.

The values show what the test pins down. With `CCBH` stored as G2001-改, the first box must read 编号：G2001-改. Each extra value carries the number of names already in the record, so with a stored row of 83 columns the first reads 第83项 and the next 第84项. The values all differ, which means that two exchanged fields change the printed text and fail the comparison.

The number of extra fields is not fixed here, so the second box is large and may wrap. `printedInBox` joins wrapped lines again, so wrapping does not disturb the comparison. I also verify that nothing is clipped, that one page is enough and that the text can be found in the PDF. If the list were empty, the rows of the first test would vanish, so the printing test first requires that there is at least one field.

For the file name I reuse the existing rows instead of writing a new table. Each row already gives the expected name under the default title, and that title contains no underscore, so the first underscore starts the part made from the code or the ID. The name under another title must be that title followed by the same part. For a row where the ID 7 stands in, the present check expects the default title with `_7.pdf`, and the new one additionally expects 状态变更表_7.pdf.

Both field tests write the same kind of reference, so a small helper builds it from a column name. All of this stays inside the test file and needs no new include, because the headers for the status sheet's fields and for the template parser are probably already included for the other tests. No program behaviour changes. What is gained is that the parameters used by other sheets are held to the same standard as the defaults.

@@ -103,6 +103,12 @@
     return pdfText(pdf);
 }
 
+// A reference to a field of the data set, as the text of a box spells it.
+QByteArray fieldReference(const QString &name)
+{
+    return QByteArray("[Dataset1.\"") + name.toUtf8() + QByteArray("\"]");
+}
+
 } // namespace
 
 // Needed for the column of faults in the test data, and placed at global scope because it
@@ -120,6 +126,9 @@
     // them by that name.
     void faultyTemplateIsTold_data();
     void faultyTemplateIsTold();
+    void fieldsOfTheStatusSheetNeedAllowing_data();
+    void fieldsOfTheStatusSheetNeedAllowing();
+    void fieldsOfTheStatusSheetArePrinted();
     void unopenableTargetIsTold_data();
     void unopenableTargetIsTold();
     void longValuesWrapAndRowsGrow_data();
@@ -241,16 +250,87 @@
     const QString path = folder.reportTemplate();
     // The folder belongs to this row alone, so the template need not be restored afterwards.
     spoil(path);
+    // Allowing the fields of another sheet must not make the reader lenient: each fault is told
+    // in the same words with them and without them.
+    for (const QStringList &extra : {QStringList(), deviceFilePrint::statusSheetFields()}) {
+        try {
+            report::readTemplate(path, extra);
+            // Reached when readTemplate returns normally, and makes that a failure. An exception
+            // of another type than AppError is not caught here.
+            QFAIL("the template was read");
+        } catch (const AppError &error) {
+            // The path is compared in the platform's notation, with backslashes on Windows.
+            QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(told), qPrintable(error.text()));
+        }
+    }
+}
+
+void OutputSheetTest::fieldsOfTheStatusSheetNeedAllowing_data()
+{
+    // One row for each field, so that a failure names the field it is about.
+    QTest::addColumn<QString>("field");
+    for (const QString &field : deviceFilePrint::statusSheetFields())
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+void OutputSheetTest::fieldsOfTheStatusSheetNeedAllowing()
+{
+    QFETCH(QString, field);
+    // The path only names the template in messages, so there need not be such a file.
+    const QString path = QStringLiteral("status.fr3");
+    const QByteArray bytes = sheetWith(fieldReference(field));
+    // The field is no column of tz, so a sheet that is not allowed it is refused.
     try {
-        report::readTemplate(path);
-        // Reached when readTemplate returns normally, and makes that a failure. An exception of
-        // another type than AppError is not caught here.
-        QFAIL("the template was read");
+        report::parseTemplate(path, bytes);
+        QFAIL("the field was accepted");
     } catch (const AppError &error) {
-        // The path is compared in the platform's notation, with backslashes on Windows.
-        QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(told), qPrintable(error.text()));
-    }
+        QVERIFY2(error.text().contains(path), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(QStringLiteral("没有字段“%1”").arg(field)), qPrintable(error.text()));
+    }
+    // The same bytes are a valid template once the field is allowed.
+    const report::Sheet sheet = report::parseTemplate(path, bytes, deviceFilePrint::statusSheetFields());
+    QCOMPARE(sheet.fieldNames(), QStringList{field});
+}
+
+void OutputSheetTest::fieldsOfTheStatusSheetArePrinted()
+{
+    const QStringList extra = deviceFilePrint::statusSheetFields();
+    // Without a field this test and the rows of the one before would check nothing.
+    QVERIFY(!extra.isEmpty());
+    ProgramFolder folder;
+    DatabaseReader(folder.ledger())
+        .exec(QStringLiteral("update tz set CCBH = ? where ID = 4"), {QStringLiteral("G2001-改")});
+    // The device's row with the extra fields after its own columns.
+    const Record device = storedRecord(folder, 4);
+    QStringList names = device.names();
+    QVariantList values = device.values();
+    QByteArray references;
+    QString expected;
+    for (const QString &field : extra) {
+        // Every value is different, so that two fields exchanged for each other are noticed.
+        const QString value = QStringLiteral("第%1项").arg(names.size());
+        names << field;
+        values << value;
+        references += fieldReference(field) + QByteArray("，");
+        expected += value + QStringLiteral("，");
+    }
+    const QString path = folder.reportTemplate();
+    const QByteArray content = QByteArray("<sheet>\n<box x=\"10\" y=\"10\" w=\"90\" h=\"9\">编号：")
+        + fieldReference(QStringLiteral("CCBH"))
+        + QByteArray("</box>\n<box x=\"10\" y=\"25\" w=\"180\" h=\"60\">") + references + QByteArray("</box></sheet>");
+    writes(content)(path);
+
+    const report::Sheet sheet = report::readTemplate(path, extra);
+    QCOMPARE(sheet.fieldNames(), QStringList{QStringLiteral("CCBH")} + extra);
+    const report::Layout layout = report::layOut(sheet, Record(names, values));
+    verifyNothingClipped(layout);
+    QCOMPARE(int(layout.pages.size()), 1);
+    // A column of tz and the extra fields are printed side by side, each with its literal text.
+    QCOMPARE(printedInBox(layout, boxShowing(sheet, QStringLiteral("CCBH"))), QStringLiteral("编号：G2001-改"));
+    QCOMPARE(printedInBox(layout, boxShowing(sheet, extra.constFirst())), expected);
+    const QString text = renderedText(layout, m_out.filePath(QStringLiteral("status.pdf")));
+    QVERIFY2(text.contains(compact(expected)), qPrintable(text.left(400)));
 }
 
 void OutputSheetTest::unopenableTargetIsTold_data()
@@ -264,6 +344,7 @@
     QTest::newRow("device file into a file") << true << false << QStringLiteral("无法打印档案：无法写入文件“%1”。");
     // Told with the printer's name instead of a path.
     QTest::newRow("sheet on a printer") << false << true << QStringLiteral("无法打印登记表：打印机“%1”无法开始打印。");
+    QTest::newRow("device file on a printer") << true << true << QStringLiteral("无法打印档案：打印机“%1”无法开始打印。");
 }
 
 void OutputSheetTest::unopenableTargetIsTold()
@@ -274,7 +355,7 @@
     ProgramFolder folder;
     TData data;
     data.DataModuleCreate();
-    // The folder in this path does not exist, so opening the file fails in all three rows,
+    // The folder in this path does not exist, so opening the file fails in every row,
     // whatever rights the test has.
     const QString pdf = m_out.filePath(QStringLiteral("no such folder/sheet.pdf"));
     const QString printerName = QStringLiteral("办公室的打印机");
@@ -284,7 +365,7 @@
     // the try block.
     QPdfWriter writer(pdf);
     // Exactly one of printer name and path is filled in, and the message follows that choice. The
-    // printer row paints on the same PDF writer, so no printer has to be present.
+    // printer rows paint on the same PDF writer, so no printer has to be present.
     const report::Target target{writer, printer ? printerName : QString(), printer ? QString() : pdf};
     try {
         // Both routes get the same target and must report it in the same manner, differing in what
@@ -554,7 +635,13 @@
     QFETCH(QString, name);
     // A record made by hand with the two columns is enough, so neither ledger nor template is
     // needed.
-    QCOMPARE(report::pdfFileName(Record({QStringLiteral("ID"), QStringLiteral("SBZCDB")}, {qint64(7), code})), name);
+    const Record record({QStringLiteral("ID"), QStringLiteral("SBZCDB")}, {qint64(7), code});
+    QCOMPARE(report::pdfFileName(record), name);
+    // Another sheet puts its own title in front of the same part. The registration sheet's title
+    // has no underscore, so the first one in the name is where that part starts.
+    const QString otherTitle = QStringLiteral("状态变更表");
+    const QString otherName = otherTitle + name.mid(name.indexOf(QLatin1Char('_')));
+    QCOMPARE(report::pdfFileName(record, otherTitle), otherName);
 }
 
 // The moc include has to follow the class, because the Q_OBJECT class is defined in this source
